The report command has no option for the grid setting, so turning the grid on or off for one report takes a configuration file. Add `--grid on|off`, which overrides the configuration; without it, the setting stays as the defaults or the configuration leave it.

The report header takes the grid setting from the process-wide settings, next to the company and distributor lines. `RunReport` offers a direct override for the length unit only: `--unit` sets `CurrentLengthUnit` after the configuration has been read. The usage text lists no counterpart for the grid, so `Settings.ShowGrid` is whatever the defaults or the `--config` file leave. A script that wants one report without a grid therefore needs a whole configuration file for a single boolean, and that file brings its other settings along.

I follow the pattern that `--unit` already sets. `TReportArgs` gets a string that stays empty unless the option is given, and `ParseArgs` accepts exactly `on` and `off`. A plain `bool` would not do, because it could not tell "not given" from "off", and a configuration that shows the grid would then be overruled by accident. The assignment has to come after the configuration is read, so I put it directly after the unit lines. Unlike the unit, the grid needs no fallback branch for a missing configuration, because `SetDefaultSettings` has already put a value in place, and `ShowGrid` is declared as `true`.

With `--grid off` and no configuration, there is no branch for the option today, so the command line is probably refused as an unexpected argument. Afterwards `ShowGrid` becomes `false` before the report is built. With a configuration that stores `false`, `--grid on` gives `true`, while leaving the option out keeps `false`. `--grid yes` fails with "--grid takes on or off", and so does an empty value, which means an empty `Grid` can only mean that the option is absent.

A spreadsheet output accepts the option too, where it probably has no effect because only figures are written. Tests should pin down both override directions against a configuration, the unchanged result without the option, and the refusal of any other value. The usage text has to name the option as well, since that is where a user looks for it.

@@ -36,11 +36,14 @@
   int ImageSize = risMedium;
   TProjectReportContents Contents = prcBoth;
   std::string Unit;
+  // "on" or "off"; like Unit, empty unless its option (--grid) is given.
+  std::string Grid;
 };
 
 const char* const kUsage =
     "usage: trellane-cli report FILE -o OUT.rtf|OUT.pdf|OUT.xlsx|OUT.csv [--project NAME] [--transit NAME]... "
-    "[--images none|small|medium|large] [--contents totals|transits|both] [--unit mm|inch] [--config FILE.ini]";
+    "[--images none|small|medium|large] [--contents totals|transits|both] [--unit mm|inch] [--grid on|off] "
+    "[--config FILE.ini]";
 
 TReportArgs ParseArgs(const TArgs& args) {
   TReportArgs r;
@@ -73,6 +76,9 @@
     } else if (a == "--unit") {
       r.Unit = value(i);
       if (r.Unit != "mm" && r.Unit != "inch") throw TError("Unknown length-unit");
+    } else if (a == "--grid") {
+      r.Grid = value(i);
+      if (r.Grid != "on" && r.Grid != "off") throw TError("--grid takes on or off");
     } else if (a == "--config") {
       r.Config = value(i);
     } else if (r.File.empty() && !a.empty() && a[0] != '-') {
@@ -157,6 +163,10 @@
   if (r.Unit == "mm") CurrentLengthUnit = luMillimetre;
   else if (r.Unit == "inch") CurrentLengthUnit = luInch;
   else if (r.Config.empty()) CurrentLengthUnit = luMillimetre;
+  // --grid likewise wins over the configuration. Without it the setting stays as the defaults or
+  // the configuration left it.
+  if (r.Grid == "on") Settings.ShowGrid = true;
+  else if (r.Grid == "off") Settings.ShowGrid = false;
 
   const std::string ext = FileExtension(r.File);
   // A spreadsheet holds the figures only: the report is built without pictures.
